The fontconfig hinting check releases its patterns by hand: the match inside one branch, the query pattern on a separate line before the final return. Nothing ties that cleanup to the patterns, so an exception from the Qt string work in between, or a later early return, would leak. Make the release automatic so the function holds just the query, with its answers unchanged.

askFontconfigWhetherHinted owns two FcPattern objects, and both are raw pointers. The query pattern comes from FcPatternCreate and is destroyed on the second-to-last line of the function. The match comes from FcFontMatch and is destroyed inside the branch that also reads FC_HINTING. That branch therefore mixes two concerns, reading the answer and freeing the object, and the reader has to trace both FcPatternDestroy calls to see that each path is covered. Today's ordinary paths are covered, but only because of where those calls happen to stand.

The weak spot is the work between creation and release. After FcPatternCreate succeeds, the function builds a QStringList, asks QFont::substitutes for the stand-ins and converts each family with toUtf8. These calls allocate, so they can probably throw std::bad_alloc, and the query pattern would then leak. An extra return placed after the match would have the same effect unless its author remembered both calls.

I want a std::unique_ptr with a small deleter that calls FcPatternDestroy, used for both patterns. Building the family list before FcPatternCreate would shorten the exposed stretch, but toUtf8 would still run inside the loop and the two manual calls would remain. The price of the smart pointer is a get() at each fontconfig call, which I accept because it makes clear that fontconfig only borrows the pattern there. The deleter is a struct with a call operator, so the pointer type needs no function pointer passed at construction. It also does not need FcPattern to be a complete type. The only new header is <memory>.

Take the face 微软雅黑 at 19 pixels, not bold, with a match whose FC_HINTING is false. Now, hinting becomes FcFalse, the match and then the query are destroyed, and the function returns false. With owning pointers the result is computed first, then the locals go in reverse order of declaration, so the match is still released before the query and the answer is still false. If FcFontMatch returns null for the same arguments, hinting keeps its initial FcTrue and the function returns true both before and after. The empty match pointer never invokes the deleter, so FcPatternDestroy is not called with null. When FcPatternCreate itself returns null, the early return of true stays, and there is nothing to release.

The family order, the pixel size, the weight and the sequence of substitution and matching calls must stay exactly as they are, since they decide which font fontconfig finds. The signature stays too, so whatever calls the function needs no change. The window look test already compares hintedByConfiguration with an expected value for a face, size and weight, which probably reaches this function and is the right check that the answers hold. A leak on an allocation failure is hard to provoke in a unit test, so I would rely on the ownership types for that part rather than build a contrived case.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -15,30 +16,34 @@
 namespace kestrum {
 namespace {
 
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+// A fontconfig pattern, destroyed with the variable that holds it.
+using OwnedPattern = std::unique_ptr<FcPattern, PatternDestroyer>;
+
 // Asks as Qt asks for a font engine: the pattern's own rules and defaults, then the match
 // with the rules for the font found.
 bool askFontconfigWhetherHinted(const QString& face, int pixelSize, bool bold) {
-    FcPattern* pattern = FcPatternCreate();
+    const OwnedPattern pattern(FcPatternCreate());
     if (pattern == nullptr)
         return true;
     QStringList families{face};
     families += QFont::substitutes(face);
     for (const QString& family : families) {
         const QByteArray name = family.toUtf8();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(name.constData()));
     }
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixelSize);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    const OwnedPattern match(FcFontMatch(nullptr, pattern.get(), &result));
     FcBool hinting = FcTrue;
-    if (match != nullptr) {
-        FcPatternGetBool(match, FC_HINTING, 0, &hinting);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+    if (match != nullptr)
+        FcPatternGetBool(match.get(), FC_HINTING, 0, &hinting);
     return hinting != FcFalse;
 }
 
